With no document open, the colour display paints only its backdrop, but the two colour squares can still be clicked. A click on the blank area where a square would be asks for that colour to be edited, although there is no document whose colour could change. HitTest also names a colour before the window has its first size, and for points outside a very small window. Clicks and HitTest should find a square only where the window actually shows one. With a document open and a window of normal size, painting and picking must stay as they are, and the drawing colour must still win in the overlap.

The window does two jobs that have to agree: Redraw decides what appears in the back buffer, and HitTest decides which colour a point belongs to. At present they disagree. Redraw asks CStippleboxAccessor::GetData for the document and paints the two squares only when there is one. HitTest never asks. It goes through the drawing and background squares, compares the point with GetSquare and returns true on the first match. GetSquare depends on the buffer size alone, so the answer is the same whether or not a square was painted.

OnLButtonDown inherits the mistake. It checks that the buffer exists and that a handler was given, and then trusts HitTest. With no document open, all three conditions can hold, so m_onClick runs for a square that the user cannot see. The handler is the tool bar's request to edit that colour, and it probably goes on to use the document, so at best it starts an edit with nothing behind it. What the handler does with a missing document still has to be checked, but this window should not send the request in the first place.

Take a 30 × 24 buffer as an example. The side is max(3, 24 * 2 / 3), which is 16, so the drawing square is {0, 0, 16, 16} and the background square is {14, 8, 30, 24}. With no document, the point (5, 5) shows plain backdrop, yet the present HitTest returns true with kDrawingColor and the click calls the handler. Under the new lines HitTest returns false for that point and the handler is not called. With a document open, (5, 5) still gives kDrawingColor, and (15, 10), which lies in both squares, still gives kDrawingColor because the drawing square is tested first.

The second gap comes from the minimum side of 3 in GetSquare. Before the first sizing the buffer's width and height are 0, so the drawing square is still {0, 0, 3, 3}, and HitTest claims the point (1, 1) for the drawing colour although there is no buffer at all. OnLButtonDown hides this with its IsCreated check, but HitTest is public and gives the wrong answer to a direct caller. Similarly, in a 2 × 2 buffer the drawing square is again {0, 0, 3, 3}, so the point (2, 2) counts as a hit although it lies outside the surface.

One comparison settles both of these cases: the point must lie in m_buffer.GetRect(). A buffer that has not been created has the empty rectangle {0, 0, 0, 0}, and PtInRect is false for every point there because right and bottom are exclusive. For a tiny buffer, the same check cuts off the part of a square that Fill clips away when painting. I prefer this to clipping in GetSquare, because PaintSquare derives the black edge and the white ring from the full rectangle. A clipped rectangle would move those rings, and tiny windows would look different for no reason. The minimum side of 3 therefore stays, with a comment that explains its consequence.

For the missing document, the smallest fix would be a null check in OnLButtonDown. I reject it because HitTest would still report a colour that the point does not show, and the rule would then live in two places that can drift apart again. Instead I want one place to answer which colour a square shows, with the option of showing none. A file-local GetShownColor does this: it returns an empty std::optional without a document, and otherwise the display pixel of the drawing or background index in the current palette.

Redraw and HitTest both use that function. Redraw paints a square when it has a shown colour, and HitTest accepts a square under the same condition. If the rule for showing a square ever changes, both sides follow it. HitTest looks up a colour that it does not otherwise need, but this is one palette access per square tested, and it happens on a click, so the cost does not matter. The function needs no window state, so it can sit in the anonymous namespace beside Fill, and the class declaration does not change.

The painting order has to survive the rewrite of Redraw. The loop there visits kBackgroundColor first and kDrawingColor second, so the drawing square still covers the background square where they overlap. HitTest visits them in the opposite order, as it does now. The colours come from the same palette and the same indices as before, converted by the same ToDisplayPixel call, so the pixels for an open document are identical. Without a document, only the backdrop is filled, and Present is still called for the whole buffer.

Once HitTest rejects points without a buffer, the IsCreated check in OnLButtonDown is redundant, so the handler check and HitTest are enough. The comment there has to change with it, because the reason why an early click is ignored now lies in HitTest. When HitTest returns false it still leaves its output argument untouched, and OnLButtonDown reads that argument only after a true result. The opening comment of the file also has to say that squares which are not painted are not found.

One limit is worth stating. HitTest asks for the document as it is at the time of the call, not as it was at the last Redraw. If the document is closed and the window has not yet been redrawn, the old squares can still be on screen while clicks on them do nothing. I think this is the right way round, because the colour they would edit is already gone. The main dialog is expected to ask for a redraw after such a change in any case.

A test should pin down the agreement between the two jobs. With a context that has no document and a window sized 30 × 24, clicks at (5, 5) and (25, 20) should not reach the handler, and HitTest should return false for both points. With a document, the same clicks should give kDrawingColor and kBackgroundColor, and (15, 10) should give kDrawingColor. HitTest at (1, 1) before any sizing should be false even with a document open. A 2 × 2 window should reject (2, 2) but still accept (1, 1) when a document is open.

@@ -3,11 +3,15 @@
  * OnSize recreates the buffer for every nonzero size and redraws. Redraw fills the backdrop,
  * paints the background square and then the drawing square, so the drawing square lies on top
  * where they overlap, and presents the buffer. HitTest checks the drawing square first for the
- * same reason, so a click in the overlap picks the drawing colour.
+ * same reason, so a click in the overlap picks the drawing colour. It finds a square only where one
+ * is shown: with no document open neither square is painted and neither is found, and a point
+ * outside the buffer, or any point before the first sizing, belongs to no square.
  */
 #include "bars/color_display_wnd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "model/stipplebox_accessor.h"
 #include "model/stipplebox_data.h"
@@ -27,6 +31,20 @@
     }
 }
 
+// The colour that a square shows, or nothing when no document is open and the square is not
+// painted. Painting and hit testing both ask here, so a square that is not on screen cannot be
+// clicked.
+std::optional<DisplayPixel> GetShownColor(IMainDialog::EColorIndex which)
+{
+    const CStippleboxData* document = CStippleboxAccessor::GetData();
+    if (!document) {
+        return std::nullopt;
+    }
+    const uint8_t index =
+        which == IMainDialog::kDrawingColor ? document->GetDrawingColor() : document->GetBackgroundColor();
+    return document->GetCurrentPalette()->GetColor(index).ToDisplayPixel();
+}
+
 }  // namespace
 
 CRect CColorDisplayWnd::GetSquare(IMainDialog::EColorIndex which) const
@@ -36,6 +54,8 @@
     const int height = m_buffer.GetHeight();
     // For example, a 30 × 24 buffer gives a side of 16 (24 * 2 / 3), so the drawing square is {0,
     // 0, 16, 16} and the background square is {14, 8, 30, 24}.
+    // The side is never less than 3, so in a buffer narrower or lower than that the squares reach
+    // past its edges.
     const int side = std::max(3, std::min(width, height) * 2 / 3);
     if (which == IMainDialog::kDrawingColor) {
         return {0, 0, side, side};
@@ -58,21 +78,26 @@
         return;
     }
     Fill(m_buffer, m_buffer.GetRect(), m_backdrop);
-    // With no document open, only the backdrop is painted.
-    if (const CStippleboxData* document = CStippleboxAccessor::GetData()) {
-        const CStippleboxPalette& palette = *document->GetCurrentPalette();
-        PaintSquare(GetSquare(IMainDialog::kBackgroundColor),
-                    palette.GetColor(document->GetBackgroundColor()).ToDisplayPixel());
-        PaintSquare(GetSquare(IMainDialog::kDrawingColor),
-                    palette.GetColor(document->GetDrawingColor()).ToDisplayPixel());
+    // The drawing square comes last, so that it lies on top. With no document open, only the
+    // backdrop is painted.
+    for (const IMainDialog::EColorIndex square : {IMainDialog::kBackgroundColor, IMainDialog::kDrawingColor}) {
+        if (const std::optional<DisplayPixel> color = GetShownColor(square)) {
+            PaintSquare(GetSquare(square), *color);
+        }
     }
     Present(m_buffer.GetRect());
 }
 
 bool CColorDisplayWnd::HitTest(CPoint point, IMainDialog::EColorIndex& which) const
 {
+    // A square can reach past the edges of a tiny buffer, and it has a size even before there is a
+    // buffer. The buffer's rectangle is empty until then, so this rejects both cases.
+    if (!m_buffer.GetRect().PtInRect(point)) {
+        return false;
+    }
     for (const IMainDialog::EColorIndex square : {IMainDialog::kDrawingColor, IMainDialog::kBackgroundColor}) {
-        if (GetSquare(square).PtInRect(point)) {
+        // A square that shows no colour is not on screen and cannot be hit.
+        if (GetShownColor(square) && GetSquare(square).PtInRect(point)) {
             which = square;
             return true;
         }
@@ -91,9 +116,9 @@
 void CColorDisplayWnd::OnLButtonDown(unsigned, CPoint point)
 {
     IMainDialog::EColorIndex which;
-    // Clicks are ignored before the first sizing creates the buffer, and when no handler was
-    // given.
-    if (m_buffer.IsCreated() && m_onClick && HitTest(point, which)) {
+    // Clicks are ignored when no handler was given and where no square is shown. HitTest finds
+    // none before the first sizing creates the buffer, nor while no document is open.
+    if (m_onClick && HitTest(point, which)) {
         m_onClick(which);
     }
 }
